ApplyLayout is documented as writing positions parents first, but it writes only the element's own Transform. After a call on a nested element, the Transforms of its parent rects can still hold old positions, so its world position is wrong. canvasMatrix does place every level, but it resolves the parent rects again from the top for each one, so deeply nested UI pays more and more per element. ApplyLayout should bring the element and all its parent rects up to date, and canvasMatrix should return the same matrices with work proportional to nesting depth.

ApplyLayout computes one target position, for the rect it is called on, and writes it to that rect's Transform. The declaration in the header says that it writes the anchored position "parents first", yet nothing in the function writes to a parent. The parent only enters through ParentLocalRect, which supplies the rect that the anchors refer to. A caller who relies on the documented behaviour therefore gets a correct local position under parents that may never have been placed.

canvasMatrix hides this gap because it recurses. It calls ApplyLayout for its own level and then asks the parent for its canvasMatrix, which does the same one level up. By the time the recursion unwinds, every level has been placed, so drawing and hit tests come out right. Only a caller who uses ApplyLayout directly and then reads world values from the Transform sees the stale parents.

The recursion has a cost of its own. Each ApplyLayout outside a root canvas calls ParentLocalRect, which calls rect() on the parent, and rect() in turn resolves the rect above it. So every level of the matrix recursion starts a second climb to the top. With five nested rects under this scheme, the climbs make 4, 3, 2, 1 and 0 calls of rect(), ten in total, and with eight levels they make 28. Each of those calls also searches component lists through GetComponent, which does a dynamic_cast per component.

This matters because canvasMatrix is the common path. The UI renderer calls it for graphics, and the scroll rect calls it for both the viewport and the content in a single expression. The corner methods and ScreenToLocal go through it as well, so the repeated climbs probably add up on a screen with many nested elements.

Both problems have the same root: the layout is resolved from the bottom, although the information flows from the top. A rect's size depends on its parent's rect and never on its children. If I walk from the topmost rect down and keep the rect resolved one step earlier, each level needs at most one ComputeRectLayout call. That call already returns both localRect and localPosition, and today ApplyLayout throws the first of them away.

So I collect the element and its parent rects into a small chain with the topmost first, and ApplyLayout loops over it. For each level it computes the layout against parentLocal, writes the position, and then stores the level's localRect as parentLocal for the next one. Above the topmost rect parentLocal is an empty Rect, which is the same value that ParentLocalRect returns when there is no parent. A topmost rect without a Canvas is therefore laid out as before.

A root canvas needs a position and a rect, just as an anchored rect does. At present rect() builds the rect and ApplyLayout builds the position, each from pivot and the canvas size. I put both into one helper that returns a RectLayoutResult, so the loop treats the canvas as one more kind of level and rect() takes its localRect from the same place. The expressions stay the same, so the resulting values do too.

The alternative that the present code suggests is to make ApplyLayout call parent->ApplyLayout() first. That would meet the documented order, but each level would still climb through ParentLocalRect, and the recursion in canvasMatrix would then call the recursive ApplyLayout at each level, which makes the cost worse. Remembering resolved rects in the object would need new members and a way to notice changes to public fields such as sizeDelta or to the canvas size. A plain walk has no stale state to manage. Its price is a short vector per walk, which I accept in exchange for removing the repeated component searches.

The handling of direct moves has to survive per level. The comparison against writtenPosition_ must use the fields of the level being visited, must come before the layout is computed, and must still be skipped until that level has been written once. If a level was written at 50 and its Transform now reads 70, its anchoredPosition grows by 20 and the target follows. Since anchoredPosition does not influence a rect's size, taking over a move in a parent cannot change how its children are sized. The order in which levels are visited therefore does not alter the final positions.

canvasMatrix can then call ApplyLayout once and multiply the levels from the top down. The multiplication order is the one that the recursion produces: the parent's matrix first, then translate, rotate and scale for the current level. The root canvas currently returns right after its translation, so in the loop it has to continue at that point and skip its rotation and scale. The visual scale must come from the level being visited, since a pressed parent also shrinks its children.

As an example, take a root canvas of 1000 by 2000 units with pivot 0.5, a panel with centred anchors and anchoredPosition (100, 0), and a child with centred anchors and no offset. All Transforms start at zero without rotation or scaling, and the first thing called is child.ApplyLayout(). Under the present code only the child is considered, its target is (0, 0), and its world position reads (0, 0). With the walk, the canvas is placed at (500, 1000), the panel at (100, 0) and the child at (0, 0), so the child's world position reads (600, 1000). That agrees with the translation that canvasMatrix gives for the child before and after the change.

For the cost, take the five-level chain again. The ten rect() calls disappear, and ApplyLayout visits five levels once, after which canvasMatrix passes over the same five levels to multiply them. rect() itself remains recursive. It climbs the chain only once per call, so it has no repeated work to remove.

Callers of ApplyLayout will notice one difference: it now also moves the Transforms of the parent rects and takes over direct moves made on them. A parent that has never been laid out gets its anchored position at that moment, and a later direct move of that parent counts as a move instead of being overwritten by its first layout. That is what canvasMatrix already does to parents, so any screen that is drawn goes through it anyway. The signature does not change.

A test should call ApplyLayout on a child two levels below a canvas, before anything else has triggered a layout, and check the parents' local positions and the child's world position. A second case should move the panel's Transform directly after a layout, apply the layout on the child only, and expect the panel's anchoredPosition to have grown by the moved distance. A third should compare the corners of a child under a rotated parent whose visualScale is not 1 with hand-computed values, because that pins the multiplication order and the per-level scale.

@@ -1,18 +1,30 @@
 /*
  * Turns anchors, pivot and offsets into a rect, a Transform position and a matrix into canvas
- * space. Sizes are resolved by recursion up the parent rects until a root canvas supplies its own
- * size. canvasMatrix first applies the layout of each level, so the corner and hit-test methods
- * built on it see current positions. The last position written is remembered, which lets
- * ApplyLayout tell its own writes from direct moves.
+ * space. rect() resolves sizes by recursion up the parent rects until a root canvas supplies its
+ * own size. ApplyLayout goes the other way, from the topmost rect down, and places each level on
+ * its way. canvasMatrix first applies that layout, so the corner and hit-test methods built on it
+ * see current positions. The last position written is remembered, which lets ApplyLayout tell its
+ * own writes from direct moves.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <glm/ext/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 
 namespace tt {
 namespace {
+
+// `rect` and its parent rects, the topmost first. Like parentRect(), the chain ends at the first
+// ancestor without a RectTransform.
+std::vector<const RectTransform*> ChainTo(const RectTransform& rect) {
+    std::vector<const RectTransform*> chain;
+    for (const RectTransform* r = &rect; r; r = r->parentRect()) chain.push_back(r);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 // The canvas whose rect this is, when this rect is a root canvas's own rect.
 const Canvas* OwnRootCanvas(const RectTransform& rect) {
@@ -20,6 +32,15 @@
     // A canvas nested under another rect is not a root here and is laid out by its anchors like
     // other elements.
     return canvas && !rect.parentRect() ? canvas : nullptr;
+}
+
+// The layout of a root canvas's own rect, which takes its size from the canvas, not from anchors.
+RectLayoutResult CanvasLayout(const RectTransform& rect, const Canvas& root) {
+    const glm::vec2 pivot = rect.pivot;
+    const glm::vec2 size = root.size();
+    // Puts the canvas's bottom-left corner at the origin: with pivot 0.5 and width 1000 the
+    // rect spans -500..500 and the position is 500.
+    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, pivot * size};
 }
 
 }  // namespace
@@ -72,50 +93,54 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* root = OwnRootCanvas(*this)) {
-        const glm::vec2 size = root->size();
-        return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    }
+    if (const Canvas* root = OwnRootCanvas(*this)) return CanvasLayout(*this, *root).localRect;
     return ComputeRectLayout(LayoutInput(), ParentLocalRect()).localRect;
 }
 
 void RectTransform::ApplyLayout() const {
-    glm::vec2 target;
-    if (const Canvas* root = OwnRootCanvas(*this)) {
-        // Puts the canvas's bottom-left corner at the origin: with pivot 0.5 and width 1000 the
-        // rect spans -500..500 and the position is 500.
-        target = pivot * root->size();
-    } else {
-        // Someone moved the Transform directly since the last layout: keep that move.
-        const glm::vec2 current{transform().localPosition()};
-        // If 50 was written and the Transform now reads 70, anchoredPosition grows by 20. This has
-        // to come before the target is computed, or the layout would overwrite the move. Until the
-        // first write there is no baseline, so the initial position is not taken for a move.
-        if (hasWritten_ && current != writtenPosition_) {
-            const_cast<RectTransform*>(this)->anchoredPosition += current - writtenPosition_;
+    // Each level is anchored in the rect resolved one step earlier, so no level has to climb back
+    // to the top for its parent's size. Above the topmost rect there is only an empty one.
+    Rect parentLocal;
+    for (const RectTransform* r : ChainTo(*this)) {
+        Transform& t = r->transform();
+        const glm::vec3 local = t.localPosition();
+        RectLayoutResult layout;
+        if (const Canvas* root = OwnRootCanvas(*r)) {
+            layout = CanvasLayout(*r, *root);
+        } else {
+            // Someone moved the Transform directly since the last layout: keep that move.
+            const glm::vec2 current{local};
+            // If 50 was written and the Transform now reads 70, anchoredPosition grows by 20. This
+            // has to come before the layout is computed, or it would overwrite the move. Until the
+            // first write there is no baseline, so the initial position is not taken for a move.
+            if (r->hasWritten_ && current != r->writtenPosition_) {
+                const_cast<RectTransform*>(r)->anchoredPosition += current - r->writtenPosition_;
+            }
+            layout = ComputeRectLayout(r->LayoutInput(), parentLocal);
         }
-        target = ComputeRectLayout(LayoutInput(), ParentLocalRect()).localPosition;
+        const glm::vec2 target = layout.localPosition;
+        if (glm::vec2(local) != target) t.SetLocalPosition({target, local.z});
+        r->writtenPosition_ = target;
+        r->hasWritten_ = true;
+        parentLocal = layout.localRect;
     }
-    const glm::vec3 local = transform().localPosition();
-    if (glm::vec2(local) != target) transform().SetLocalPosition({target, local.z});
-    writtenPosition_ = target;
-    hasWritten_ = true;
 }
 
 glm::mat4 RectTransform::canvasMatrix() const {
-    // Must run before localPosition is read below. The recursive call does the same for each
-    // parent rect.
+    // Must run before localPosition is read below. It places the parent rects as well.
     ApplyLayout();
-    const RectTransform* parent = parentRect();
-    glm::mat4 matrix = parent ? parent->canvasMatrix() : glm::mat4(1.0f);
-    const Transform& t = transform();
-    matrix = glm::translate(matrix, glm::vec3(glm::vec2(t.localPosition()), 0.0f));
-    if (OwnRootCanvas(*this)) return matrix;  // the root canvas is never rotated or scaled
-    if (t.localEulerZ() != 0.0f)
-        matrix = glm::rotate(matrix, glm::radians(t.localEulerZ()), glm::vec3(0, 0, 1));
-    // visualScale enters only the matrix, so it also shrinks the children while rect() and the
-    // layout stay unchanged.
-    return glm::scale(matrix, t.localScale() * visualScale);
+    glm::mat4 matrix(1.0f);
+    for (const RectTransform* r : ChainTo(*this)) {
+        const Transform& t = r->transform();
+        matrix = glm::translate(matrix, glm::vec3(glm::vec2(t.localPosition()), 0.0f));
+        if (OwnRootCanvas(*r)) continue;  // the root canvas is never rotated or scaled
+        if (t.localEulerZ() != 0.0f)
+            matrix = glm::rotate(matrix, glm::radians(t.localEulerZ()), glm::vec3(0, 0, 1));
+        // visualScale enters only the matrix, so it also shrinks the children while rect() and the
+        // layout stay unchanged.
+        matrix = glm::scale(matrix, t.localScale() * r->visualScale);
+    }
+    return matrix;
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
